Part and net identifiers sort their board and name as plain text, so U10 comes before U2 and D10 before D2. Sorted results are hard to scan on boards with many numbered parts and nets. Sort both kinds of identifier by the value of the numbers within board ids and names. Board still comes first, and only equal identifiers may tie. The changed sort order is intended.

Both operator< bodies build a std::tie of the board and the part or net, and compare the two tuples. Each field is therefore compared by QString's own operator<, one character at a time. For "U10" and "U2" on the same board, the first difference is '1' against '2', so U10 sorts first. Boards have the same problem: "B10" sorts before "B2". Reference designators and bus nets are mostly a prefix with a number, so the present order scatters neighbours.

I want one comparison function in the anonymous namespace, used by both classes for both fields. It walks the two texts together. Where both have an ASCII digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares character codes as today. For "U10" and "U2" the runs are "10" and "2", the shorter one is smaller, and U2 comes first. "D10" against "D2" goes the same way. "U1" still precedes "U2", and uppercase letters still precede lowercase ones. QCollator has a numeric mode, but it orders letters by locale, which would move more names than intended and could give different results on different machines.

The runs stay text and are not converted to an integer, because a long digit sequence in a net name could overflow. Once leading zeros are dropped, a longer run is the larger number, and runs of equal length can be compared as text. I accept only '0' to '9' as digits. Treating other Unicode digits as numbers while also comparing them with letters by code could make the order inconsistent, and sorting needs a strict weak ordering.

Leading zeros need care. The comment in the part operator promises that neither of two identifiers sorts before the other exactly when they are equal. "U1" and "U01" have the same number but are different names, so a purely numeric comparison would break that promise, and a sorted map keyed by these identifiers would merge them. When the walk finds no difference, the function falls back to the plain comparison, which puts "U01" before "U1". If one text ends first, it sorts first, so "U" precedes "U0". The operators compare boards with != and look at the name only when the boards are equal, which keeps the board as the first criterion. With std::tie gone, the tuple header has no purpose here; std::pair, which splitId probably still uses, comes from the utility header.

Tests should pin U2 before U10 and D2 before D10, B2 before B10 whatever the part names are, and U9 before U010. They should also check that exactly one of "U1" and "U01" is less than the other, and that equal identifiers are not less in either direction. Any code that iterates a sorted container of these identifiers will see the new order. It still has to be checked whether an existing test or a saved file relies on the old one.

@@ -6,9 +6,50 @@
  */
 #include "kelmont/qvidentifiers.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos behind the run of digits that starts there; gives the run without leading zeros.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by their value, so "U2" sorts before "U10", and all else by character
+// code. Names that differ only in leading zeros fall back to the plain text order, so two names
+// tie only when they are equal.
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 QString joinId(const QString& board, const QString& name)
 {
     return board.isEmpty() ? name : board + QLatin1Char('.') + name;
@@ -67,7 +108,7 @@
 {
     // Uses the same two fields as operator==, so neither of two identifiers sorts before the other
     // exactly when they are equal.
-    return std::tie(m_board, m_part) < std::tie(o.m_board, o.m_part);
+    return m_board != o.m_board ? nameLess(m_board, o.m_board) : nameLess(m_part, o.m_part);
 }
 
 QVNetIdentifier::QVNetIdentifier(const QString& board, const QString& net) : m_board(board), m_net(net) {}
@@ -85,7 +126,7 @@
 
 bool QVNetIdentifier::operator<(const QVNetIdentifier& o) const
 {
-    return std::tie(m_board, m_net) < std::tie(o.m_board, o.m_net);
+    return m_board != o.m_board ? nameLess(m_board, o.m_board) : nameLess(m_net, o.m_net);
 }
 
 bool QVNetIdList::containsNet(const QString& board, const QString& net) const
